The program-start test covers three situations: a second start on the folder of the window in this process, a start on an unrelated folder, and a start beside a hand-made dead socket. Extend it to starts it misses. A start through a link to the running window's folder must end and restore that window. When a real started program holds another folder, a second start there must end with code 0, leave that program running and not disturb this window. After a real program is killed, the next start on its folder must run. This matters because two programs on one folder would overwrite each other's files.

The present loop describes each case with two booleans, `deadSocketLeft` and `ends`. Every start that is expected to end does so because of the `SingleInstance` built in this process. The other two rows start a child on a fresh folder, one of them after `leaveDeadSocket` has bound and closed a socket there. No row lets one real program meet another real program, and no row reaches the current folder by a different path.

That leaves out the situation a user actually creates, which is starting the program twice from its own executable. `runOncePerWorkingFolder` makes the instance, attaches the window and loads it, whereas the test does these steps by hand for the holder. If the program's own start stopped holding its key properly, the existing row for the same folder would still pass, because its holder is not the program's own start.

The table cannot simply take a row for this, because `ends` carries two meanings at once. In the present branch, a start that ends must also make `asked.wait(StartWaitMs)` succeed and leave `running` restored. Those are separate facts: whether the new child ends depends on its folder being held, while whether this window is restored depends on this window being the holder.

Take a folder on which a child is already running and describe it with `ends` set to true. Under the present lines the second child can exit with code 0, and then `asked.wait` waits for a signal that should never come. `StartWaitMs` is 60000, so the case would spend a minute and then fail, although the program behaved correctly. With `ends` set to false it would fail as well, because the branch expects `program.state()` to be `QProcess::Running`.

So I keep `ends` for the child's fate and replace the socket boolean with an enumeration that says what an earlier start left on the folder: nothing, a dead socket, a killed child, a running child, or this test's window. The check on the window then depends on that value rather than on `ends`. For the example above, the new lines expect exit code 0, wait 100 ms, and expect `asked.count()` to be 0 and `running` to be still minimised.

I considered further booleans, one for a killed program and one for a running one. They would allow combinations that make no sense, such as a folder whose program is both dead and running, and rows of bare true and false values are hard to read. A separate test per situation is also possible, but it would repeat the loaded window, the snapshot and the final comparison, which are what make each case worth running.

For the running child, `ends` alone is not enough. A second start that made the holder quit would also exit with code 0 itself. After the window checks I therefore ask again whether the predecessor answers on the key and is still in state `Running`. That comes after the 100 ms wait, so the process object has had time to notice an exit.

The killed child complements `leaveDeadSocket` rather than replacing it. The handmade socket is precise but assumes the file's name and location, while a killed program leaves whatever the program really leaves. I wait until the predecessor answers before killing it, because a kill before it listens would leave nothing to recover from and the case would pass without proving anything. The handmade case stays as it is, except that a fatal failure while preparing the socket now stops the test instead of letting the case continue.

The link case needs some care about what it proves. `folderKey` promises one key for every spelling of a folder, since it digests the canonical path. A child started through a link probably gets the resolved path from `QDir::currentPath()`, so its start alone may not exercise that promise. I therefore also compare `keyOf` for the link with `keyOf` for the current folder. The two checks together cover the key function and the behaviour a user sees.

The link must not sit inside the current folder. `files` is a snapshot of everything under that folder, taken before the cases run, and the link would either appear as a difference or lead the walk back into the same folder. It gets its own temporary directory, which is declared beside the others and lives as long as they do.

Cleaning up is the subtle part. Today `ProgramStarts::end(program, key)` runs after every case, including the one where the child has already exited and the key belongs to this process. That helper is described as ending a program still running and clearing the socket it leaves. Whether it returns early for a finished process would have to be checked, but if it did not, it would remove the socket file of the live holder.

At present such a removal could go unnoticed, because `isListening()` may well stay true without the file and no later row starts on the current folder. With the link row directly after the first one, it would matter: the child would find no holder and keep running. I therefore call `end` only for children whose state is not `NotRunning`. In the first two cases neither child is running by then, so the holder's socket is left alone. With a running predecessor, the predecessor is the one that gets ended.

Starting a child and waiting for it now happens for the predecessor as well as for the case's own program, and the check that a program answers and keeps running is needed in three places. Both become small functions next to `leaveDeadSocket`. The start function uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a process that never started. `SCOPED_TRACE` still names the case when a check inside a helper fails.

I do not compare the files in the running child's folder around the second start. Answering on the key probably happens before the program has finished loading, so its own start could still be writing there and the comparison could fail by chance. The comparison of the current folder against `files` stays after every case, where the holder is this process and its files are already settled. All checks on the three present cases remain, with the same expected values.

@@ -3,8 +3,9 @@
  * holds that folder's key, and otherwise keeps running beside it. The program already running is
  * built in this process: a main window loaded with one stored record and a loaded print file, plus
  * a SingleInstance on the current folder's key with the window attached. Each case starts the real
- * program as a child process on a folder. It then checks whether the child exits with code 0 and
- * restores the minimised window, or keeps running while the window stays minimised. After every
+ * program as a child process on a folder, in some cases after an earlier child was started there
+ * and left running or killed. It then checks whether the child exits with code 0 or keeps running,
+ * and that the minimised window is restored by a start on its own folder alone. After every
  * case the first instance must still be listening, and the files under the working folder must be
  * unchanged byte for byte.
  */
@@ -58,6 +59,30 @@
     // on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+}
+
+// What an earlier start has left on a case's folder.
+enum class Earlier
+{
+    Nothing,
+    DeadSocket,   // a socket file made by hand that nothing listens on
+    KilledChild,  // whatever the real program leaves when it is killed
+    RunningChild, // the real program, still running
+    ThisWindow    // the window and instance of this process
+};
+
+// Starts the ticket-entry program on a folder.
+void startProgram(QProcess& program, const QString& folder)
+{
+    ProgramStarts::start(program, QStringLiteral(TICKET_ENTRY_PROGRAM), folder);
+    ASSERT_TRUE(program.waitForStarted(StartWaitMs));
+}
+
+// The program answers on its folder's key and keeps running.
+void expectStays(const QString& key, const QProcess& program)
+{
+    EXPECT_TRUE(answersOn(key, program));
+    EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 class ProgramStartTest : public TempDirTest
@@ -92,18 +117,31 @@
 
     QTemporaryDir other;
     QTemporaryDir otherAfterACrash;
-    // The first case uses the running instance's folder; the other two use fresh temporary
-    // folders, one holding a socket file left behind by a dead program.
+    QTemporaryDir otherAfterAKill;
+    QTemporaryDir otherInUse;
+    // A second spelling of the current folder. The link lies outside that folder, so that the
+    // snapshot above stays true.
+    QTemporaryDir links;
+    const QString linkToCurrent = links.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QDir::currentPath(), linkToCurrent));
+    EXPECT_EQ(keyOf(linkToCurrent), keyOf(QDir::currentPath()));
+    // The first two cases use the running instance's folder; the others use a fresh temporary
+    // folder each.
     const struct
     {
         const char* name;
         QString folder;
-        bool deadSocketLeft; // a program on the folder died without tidying up
-        bool ends;           // else it runs beside the first
+        Earlier earlier;
+        bool ends; // else it runs beside the first
     } cases[] = {
-        {"second start on the same folder", QDir::currentPath(), false, true},
-        {"start on another folder", other.path(), false, false},
-        {"start on a folder whose program died", otherAfterACrash.path(), true, false},
+        {"second start on the same folder", QDir::currentPath(), Earlier::ThisWindow, true},
+        {"start through a link to the same folder", linkToCurrent, Earlier::ThisWindow, true},
+        {"start on another folder", other.path(), Earlier::Nothing, false},
+        {"start on a folder whose program died", otherAfterACrash.path(), Earlier::DeadSocket,
+         false},
+        {"start on a folder whose program was killed", otherAfterAKill.path(),
+         Earlier::KilledChild, false},
+        {"second start on another folder", otherInUse.path(), Earlier::RunningChild, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,33 +150,52 @@
         running.showMinimized();
         asked.clear();
         const QString key = keyOf(c.folder);
-        if (c.deadSocketLeft)
-            leaveDeadSocket(key);
+        if (c.earlier == Earlier::DeadSocket)
+            ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(key));
+
+        // The predecessor must answer first: killed before it listens, it would leave nothing.
+        QProcess predecessor;
+        if (c.earlier == Earlier::KilledChild || c.earlier == Earlier::RunningChild) {
+            ASSERT_NO_FATAL_FAILURE(startProgram(predecessor, c.folder));
+            expectStays(key, predecessor);
+        }
+        if (c.earlier == Earlier::KilledChild) {
+            predecessor.kill();
+            ASSERT_TRUE(predecessor.waitForFinished(StartWaitMs));
+        }
 
         QProcess program;
-        ProgramStarts::start(program, QStringLiteral(TICKET_ENTRY_PROGRAM), c.folder);
-        ASSERT_TRUE(program.waitForStarted(StartWaitMs));
-
-        // A second start must exit normally with code 0, and the running instance must receive a
-        // request that restores its window.
+        ASSERT_NO_FATAL_FAILURE(startProgram(program, c.folder));
+
+        // A start on a held folder must exit normally with code 0; any other must answer on its
+        // own key and stay running.
         if (c.ends) {
             EXPECT_TRUE(program.waitForFinished(StartWaitMs));
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 0);
+        } else {
+            expectStays(key, program);
+        }
+        // A start on this window's folder must restore it, and a start elsewhere must not; the
+        // 100 ms wait gives a stray activation time to arrive before the count is checked.
+        if (c.earlier == Earlier::ThisWindow) {
             ASSERT_TRUE(asked.wait(StartWaitMs));
             EXPECT_FALSE(running.isMinimized());
         } else {
-            // A start on another folder must answer on its own key and stay running; the 100 ms
-            // wait gives a stray activation time to arrive before the count is checked.
-            EXPECT_TRUE(answersOn(key, program));
-            EXPECT_EQ(program.state(), QProcess::Running);
             QTest::qWait(100);
             EXPECT_EQ(asked.count(), 0);
             EXPECT_TRUE(running.isMinimized());
         }
-        // Stopping the child must leave the first instance listening and no file under the working
-        // folder created, changed or removed.
-        ProgramStarts::end(program, key);
+        // A child that holds the folder must outlive the start it turned away.
+        if (c.earlier == Earlier::RunningChild)
+            expectStays(key, predecessor);
+        // Only a child still running is ended here: once a child is gone, the socket on the key
+        // belongs to another program. Stopping the children must leave the first instance
+        // listening and no file under the working folder created, changed or removed.
+        for (QProcess* child : {&program, &predecessor}) {
+            if (child->state() != QProcess::NotRunning)
+                ProgramStarts::end(*child, key);
+        }
         EXPECT_TRUE(instance.isListening());
         EXPECT_EQ(filesUnder(QDir::currentPath()), files);
     }
